The NSFileManager item tests leave much of the documented contract unchecked. Nothing pins what copying, moving and removing do to symbolic links, that a copy keeps permissions and modification dates, that a folder cannot be copied into itself, how creating a folder fails, or what the existence check reports for dangling links. Some present checks are also weak: the helper that reports codes ignores the error's domain, and overwriting one file with another would go unnoticed. Please cover these promises and tighten those checks, so that a regression shows up here. NSFileManager itself should stay as it is.

The fixture reduces a call to a short string through outcome: "yes", the code of the error, or "no" when the call fails without filling one in. That makes failures easy to compare, but it throws away the domain. NSFileManager promises that its errors are in NSOSStatusErrorDomain, and a number such as -43 means little without that. If a call returned code -43 in some other domain, outcome would give "-43" and every comparison built on it would pass.

I check the domain inside outcome rather than in separate assertions. All users of the helper then get the check, and the returned strings stay as they are. The condition passes for a successful call and for a failure without an error, because the latter already shows up as "no" in the comparison. With the -43 example in a foreign domain, the returned string is still "-43", but the EXPECT_TRUE in the helper now fails.

The next weakness is in TellsWhatIsWrongByItsCode. It makes "a" and "b" with put, whose default text is "content", so both files hold the same bytes. At the end it compares only names(). Suppose copy("a", "b") returned -48 but had already overwritten "b": names() would still be "a b", and nothing would differ even if someone read the files. I give "b" the text "other" and compare both contents after the failures. In that faulty case get("b") would give "content" instead of "other".

The same test is the natural place for the failures of move that have a clear counterpart. A missing source and a missing destination folder are both -43, and a destination below a regular file is -120, just as copy("a", "b/c") is. These run before the final look at the folder, so that look covers them too.

Symbolic links need tests of their own. The header says that copy, move and remove work on the links themselves. I therefore copy one link that leads to "a" and one that leads to nothing, and I move the first one. The right result is a link with the same stored target each time. An implementation that followed links would produce a regular file for the first and fail on the second. A small helper reads the target with std::filesystem and returns an empty string when the item is no link, so such a mistake appears as a plain mismatch rather than an exception.

For removal the dangerous mistake is to descend through a link to a folder. I use two shapes: a link removed directly, and a link inside a folder that is removed as a tree. Both lead to a folder filled by putSome. Comparing tree("t") before and after shows any loss of contents, and names() shows that the link and the folder around the second link are really gone.

A copy also has to carry permissions and times. I set distinct modes on a folder and on the file in it, give both an old modification date, and copy the folder. The folder is the interesting case: writing the file into the new folder changes that folder's modification time, so its date survives only if it is applied after the contents. The date is -1'000'000.25 seconds from the reference date, which a freshly made item cannot have by accident.

Copying a folder into itself is documented as -50. I try a destination directly below the source and one deeper down, then compare the tree with its earlier state. Copying "t" to "t/u" must give "-50" and must not leave a partial "u" behind. I do not assert a code for moving a folder into itself, because the header gives none for that case.

Creating folders has two modes, and they differ exactly where a test is useful. Without intermediates, an existing folder is -48 and a missing parent is -43. With intermediates, "d/e/f" is made with its parents, and making it again succeeds, while a regular file in its place is still -48. I leave out a regular file higher up in the path when intermediates are wanted, since the documented codes allow more than one reading there. Attributes that cannot be set must make creation fail as well, and a date of 1e300 seconds serves for that with both a file and a folder.

The existence check follows links and has an output argument that must stay untouched when nothing is there. I run the missing and the dangling path with the flag set to true and then to false, because a single starting value could not tell "untouched" from "always written as false". The attributes view is the opposite: it describes the link itself, so a dangling link has the type NSFileTypeSymbolicLink while a missing path gives -43. I pin that difference next to the existing check for a missing path.

TellsWhyAttributesCannotBeSet reuses one NSRef<NSError> for several calls. The second call, with null attributes on a missing item, expects -43, but the variable already holds the -43 of the first call. If the second call failed without storing an error, the check would still pass on the old value. I route these calls through outcome, which starts with a fresh error each time, so that case now yields "no" and fails. Each former check keeps its meaning, since the code string appears only when the call returns false.

That test also gains the cases that belong to it. A dangling link gives -43, because setting attributes follows links. Null attributes must leave the mode at 0640, which the comment claims but nothing measures. The header also says that permissions are set before the date and that what was set before a failure stays. Passing mode 0600 together with the impossible date must therefore return "-50" and still leave the file at 0600. A separate test passes text as permissions and a number as a date: both are of the wrong kind, so they are passed over, the call succeeds, and the mode and date remain.

The remaining gaps are in paths and selectors. For null and empty paths I add the creation of folders and the existence check. For a path with a NUL inside, I add copying and looking it up, and I also use such a path as a destination: cut at the NUL it would name "b", so the final names() would show "a b" instead of "a". Through selectors I add a failing removal, which must reach the caller's error with -43, a move, and the existence check. These use only argument types that the neighbouring calls already send.

I considered testing a copy that fails halfway because of an unreadable file, but the result would depend on whether the tests run as root. I also avoid expectations about what remains after a creation whose attributes fail, because the header does not settle it. Everything I assert comes from the documented behaviour or from checks that already stand beside it, and no new header is needed: the error domain, dates and dictionaries come from the platform headers in use, and the file system calls come with the fixture.

@@ -30,6 +30,8 @@
     {
         NSRef<NSError> error;
         const bool isDone = call(&error);
+        // The number alone would hide an error of another domain.
+        EXPECT_TRUE(isDone || !error || NSEqual(error->domain(), NSOSStatusErrorDomain));
         // "no" means the call failed without filling in an error.
         return isDone ? "yes" : error ? std::to_string(error->code()) : "no";
     }
@@ -44,6 +46,23 @@
     std::string remove(const std::string& name) const
     {
         return outcome([&](auto* error) { return manager->removeItemAtPath(path(name), error); });
+    }
+    std::string createFolder(const std::string& name, bool createIntermediates,
+        const NSRef<NSDictionary>& attributes = nullptr) const
+    {
+        return outcome([&](auto* error) {
+            return manager->createDirectoryAtPath(path(name), createIntermediates, attributes, error);
+        });
+    }
+    std::string setAttributes(const NSRef<NSDictionary>& attributes, const std::string& name) const
+    {
+        return outcome([&](auto* error) { return manager->setAttributes(attributes, path(name), error); });
+    }
+    /// The target stored in a link; empty when the item is no link.
+    std::string linkTarget(const std::string& name) const
+    {
+        std::error_code error;
+        return fs::read_symlink(folder / name, error).string();
     }
     std::string typeOf(const std::string& at) const
     {
@@ -71,10 +90,65 @@
     EXPECT_EQ(names(), "v");
 }
 
+TEST_F(NSFileManagerItemsTest, CopiesAndMovesLinksThemselves)
+{
+    put("a");
+    fs::create_symlink("a", folder / "link");
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(copy("link", "b"), "yes");
+    EXPECT_EQ(copy("dangling", "c"), "yes");
+    EXPECT_EQ(move("link", "d"), "yes");
+    EXPECT_EQ(linkTarget("b"), "a");
+    EXPECT_EQ(linkTarget("c"), "nowhere");
+    EXPECT_EQ(linkTarget("d"), "a");
+    EXPECT_EQ(get("a"), "content");
+    EXPECT_EQ(names(), "a b c d dangling");
+}
+
+TEST_F(NSFileManagerItemsTest, RemovesLinksButNotWhatTheyLeadTo)
+{
+    putSome("t");
+    const auto before = tree("t");
+    fs::create_directory_symlink("t", folder / "link");
+    makeFolder("d");
+    fs::create_directory_symlink("../t", folder / "d/inside");
+    EXPECT_EQ(remove("link"), "yes");
+    EXPECT_EQ(remove("d"), "yes");
+    EXPECT_EQ(tree("t"), before);
+    EXPECT_EQ(names(), "t");
+}
+
+TEST_F(NSFileManagerItemsTest, KeepsPermissionsAndDatesInACopy)
+{
+    makeFolder("t");
+    put("t/a");
+    const auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(-1'000'000.25);
+    const auto ofFile = NSDictionary::of({ { NSFilePosixPermissions, 0640 }, { NSFileModificationDate, date } });
+    const auto ofFolder =
+        NSDictionary::of({ { NSFilePosixPermissions, 0710 }, { NSFileModificationDate, date } });
+    EXPECT_EQ(setAttributes(ofFile, "t/a"), "yes");
+    EXPECT_EQ(setAttributes(ofFolder, "t"), "yes");
+    EXPECT_EQ(copy("t", "u"), "yes");
+    EXPECT_EQ(modeOf(path("u/a")), 0640u);
+    EXPECT_EQ(modeOf(path("u")), 0710u);
+    EXPECT_TRUE(NSEqual(attribute<NSDate>("u/a", NSFileModificationDate), date));
+    // Filling the new folder must not leave it with the time of the copying.
+    EXPECT_TRUE(NSEqual(attribute<NSDate>("u", NSFileModificationDate), date));
+}
+
+TEST_F(NSFileManagerItemsTest, DoesNotCopyAFolderIntoItself)
+{
+    putSome("t");
+    const auto before = tree("t");
+    EXPECT_EQ(copy("t", "t/u"), "-50");
+    EXPECT_EQ(copy("t", "t/sub/u"), "-50");
+    EXPECT_EQ(tree("t"), before);
+}
+
 TEST_F(NSFileManagerItemsTest, TellsWhatIsWrongByItsCode)
 {
     put("a");
-    put("b");
+    put("b", "other");
     EXPECT_EQ(copy("none", "c"), "-43");
     // Copying or moving onto an existing item gives -48, and going below a file gives -120. A
     // 300-byte name gives -37, removing a missing item -43 and removing ".." -50.
@@ -84,8 +158,13 @@
     EXPECT_EQ(move("a", "b"), "-48");
     EXPECT_EQ(remove("none"), "-43");
     EXPECT_EQ(remove(".."), "-50");
-    // None of the failed calls changed the folder.
+    EXPECT_EQ(move("none", "c"), "-43");
+    EXPECT_EQ(move("a", "none/c"), "-43");
+    EXPECT_EQ(move("a", "b/c"), "-120");
+    // None of the failed calls changed the folder or the files in it.
     EXPECT_EQ(names(), "a b");
+    EXPECT_EQ(get("a"), "content");
+    EXPECT_EQ(get("b"), "other");
 }
 
 TEST_F(NSFileManagerItemsTest, TakesNullForNothing)
@@ -95,6 +174,10 @@
     EXPECT_FALSE(manager->removeItemAtPath(nullptr));
     EXPECT_FALSE(manager->removeItemAtPath(""));
     EXPECT_FALSE(manager->createFileAtPath(nullptr, nullptr));
+    EXPECT_FALSE(manager->createDirectoryAtPath(nullptr, true));
+    EXPECT_FALSE(manager->createDirectoryAtPath("", true));
+    EXPECT_FALSE(manager->fileExistsAtPath(nullptr));
+    EXPECT_FALSE(manager->fileExistsAtPath(""));
     EXPECT_FALSE(manager->attributesOfItemAtPath(nullptr));
     EXPECT_FALSE(manager->setAttributes(nullptr, nullptr));
     EXPECT_FALSE(manager->enumeratorAtPath(nullptr));
@@ -109,6 +192,13 @@
     const auto cut = NSString::stringWithFormat("%@%C.txt", path("a"), u'\0');
     EXPECT_FALSE(manager->removeItemAtPath(cut));
     EXPECT_FALSE(manager->moveItemAtPath(cut, path("b")));
+    EXPECT_FALSE(manager->copyItemAtPath(cut, path("b")));
+    EXPECT_FALSE(manager->fileExistsAtPath(cut));
+    // As a destination, such a path must not make the "b" that stands before its NUL.
+    const auto cutTarget = NSString::stringWithFormat("%@%C.txt", path("b"), u'\0');
+    EXPECT_FALSE(manager->copyItemAtPath(path("a"), cutTarget));
+    EXPECT_FALSE(manager->moveItemAtPath(path("a"), cutTarget));
+    EXPECT_FALSE(manager->createFileAtPath(cutTarget, nullptr));
     EXPECT_EQ(names(), "a");
 }
 
@@ -150,6 +240,46 @@
     // The attributes apply to the last folder, so the check reads the mode of "d/e".
     EXPECT_TRUE(manager->createDirectoryAtPath(path("d/e"), true, own));
     EXPECT_EQ(modeOf(path("d/e")), 0700u);
+    // Attributes that cannot be set make the creation fail.
+    const auto never = NSDate::dateWithTimeIntervalSinceReferenceDate(1e300);
+    const auto impossible = NSDictionary::of({ { NSFileModificationDate, never } });
+    EXPECT_FALSE(manager->createFileAtPath(path("b"), nullptr, impossible));
+    EXPECT_EQ(createFolder("f", false, impossible), "-50");
+}
+
+TEST_F(NSFileManagerItemsTest, CreatesFolders)
+{
+    put("a");
+    EXPECT_EQ(createFolder("d", false), "yes");
+    EXPECT_EQ(createFolder("d", false), "-48");
+    EXPECT_EQ(createFolder("none/e", false), "-43");
+    // With intermediates, a folder that is already there is fine, but a file in its place is not.
+    EXPECT_EQ(createFolder("d/e/f", true), "yes");
+    EXPECT_EQ(createFolder("d/e/f", true), "yes");
+    EXPECT_EQ(createFolder("a", true), "-48");
+    EXPECT_EQ(get("a"), "content");
+    EXPECT_EQ(tree("d"), "e/\ne/f/\n");
+    EXPECT_EQ(names(), "a d");
+}
+
+TEST_F(NSFileManagerItemsTest, TellsWhetherAPathLeadsToSomething)
+{
+    put("a");
+    makeFolder("d");
+    fs::create_directory_symlink("d", folder / "link");
+    fs::create_symlink("nowhere", folder / "dangling");
+    bool isDirectory = true;
+    EXPECT_TRUE(manager->fileExistsAtPath(path("a"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(manager->fileExistsAtPath(path("link"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    // Where nothing is, the flag keeps the value it had, whichever that was.
+    for (const bool before : { true, false }) {
+        isDirectory = before;
+        EXPECT_FALSE(manager->fileExistsAtPath(path("none"), &isDirectory));
+        EXPECT_FALSE(manager->fileExistsAtPath(path("dangling"), &isDirectory));
+        EXPECT_EQ(isDirectory, before);
+    }
 }
 
 TEST_F(NSFileManagerItemsTest, TellsWhatThingsAre)
@@ -176,6 +306,12 @@
     EXPECT_EQ(typeOf(folder.string()), "NSFileTypeDirectory");
     EXPECT_EQ(typeOf("/dev/null"), "NSFileTypeCharacterSpecial");
     EXPECT_EQ(typeOf(path("none")), "(null)");
+    EXPECT_EQ(outcome([&](auto* error) {
+        return static_cast<bool>(manager->attributesOfItemAtPath(path("none"), error));
+    }), "-43");
+    // A link that leads to nothing is there itself, unlike a missing path.
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(typeOf(path("dangling")), "NSFileTypeSymbolicLink");
 }
 
 TEST_F(NSFileManagerItemsTest, TellsAttributes)
@@ -219,6 +355,18 @@
     EXPECT_TRUE(NSEqual(attribute<NSDate>("a", NSFileModificationDate), date));
 }
 
+TEST_F(NSFileManagerItemsTest, PassesOverAttributesOfTheWrongKind)
+{
+    put("a");
+    chmod(path("a").c_str(), 0640);
+    const auto date = attribute<NSDate>("a", NSFileModificationDate);
+    // Permissions must be a number and the modification date a date; here neither is.
+    const auto wrong = NSDictionary::of({ { NSFilePosixPermissions, "0600" }, { NSFileModificationDate, 5 } });
+    EXPECT_EQ(setAttributes(wrong, "a"), "yes");
+    EXPECT_EQ(modeOf(path("a")), 0640u);
+    EXPECT_TRUE(NSEqual(attribute<NSDate>("a", NSFileModificationDate), date));
+}
+
 TEST_F(NSFileManagerItemsTest, SetsAttributesThroughALink)
 {
     put("a");
@@ -230,21 +378,25 @@
 
 TEST_F(NSFileManagerItemsTest, TellsWhyAttributesCannotBeSet)
 {
-    NSRef<NSError> error;
     const auto mode = NSDictionary::of({ { NSFilePosixPermissions, 0600 } });
-    EXPECT_FALSE(manager->setAttributes(mode, path("none"), &error));
-    EXPECT_EQ(error->code(), -43);
+    EXPECT_EQ(setAttributes(mode, "none"), "-43");
+    // Links are followed here, so one that leads to nothing counts as missing.
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(setAttributes(mode, "dangling"), "-43");
     // Null attributes still report a missing item; on an existing item, the next call shows they
     // succeed and change nothing.
-    EXPECT_FALSE(manager->setAttributes(nullptr, path("none"), &error));
-    EXPECT_EQ(error->code(), -43);
-    put("a");
-    EXPECT_TRUE(manager->setAttributes(nullptr, path("a")));
+    EXPECT_EQ(setAttributes(nullptr, "none"), "-43");
+    put("a");
+    chmod(path("a").c_str(), 0640);
+    EXPECT_EQ(setAttributes(nullptr, "a"), "yes");
+    EXPECT_EQ(modeOf(path("a")), 0640u);
     const auto never = NSDate::dateWithTimeIntervalSinceReferenceDate(1e300);
     // A date of 1e300 seconds cannot be stored, and the call gives -50.
-    EXPECT_FALSE(
-        manager->setAttributes(NSDictionary::of({ { NSFileModificationDate, never } }), path("a"), &error));
-    EXPECT_EQ(error->code(), -50);
+    EXPECT_EQ(setAttributes(NSDictionary::of({ { NSFileModificationDate, never } }), "a"), "-50");
+    // Permissions are set before the date, and they stay when the date fails.
+    const auto both = NSDictionary::of({ { NSFilePosixPermissions, 0600 }, { NSFileModificationDate, never } });
+    EXPECT_EQ(setAttributes(both, "a"), "-50");
+    EXPECT_EQ(modeOf(path("a")), 0600u);
 }
 
 TEST_F(NSFileManagerItemsTest, ShowsTheName)
@@ -265,6 +417,15 @@
     EXPECT_TRUE(
         NSSend<bool>(manager, NSSelector("removeItemAtPath:error:"), NSRef<NSString>(path("a")), &error));
     EXPECT_EQ(names(), "b");
-}
-
-}
+    // A failure reaches the caller's error through a selector too.
+    EXPECT_FALSE(
+        NSSend<bool>(manager, NSSelector("removeItemAtPath:error:"), NSRef<NSString>(path("a")), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -43);
+    EXPECT_TRUE(NSSend<bool>(manager, NSSelector("moveItemAtPath:toPath:error:"), NSRef<NSString>(path("b")),
+        NSRef<NSString>(path("c")), &error));
+    EXPECT_TRUE(NSSend<bool>(manager, NSSelector("fileExistsAtPath:"), NSRef<NSString>(path("c"))));
+    EXPECT_EQ(names(), "c");
+}
+
+}
